The sound tests do not tell left from right. Each WAV file they write is mono, and the volume test measures loudness as one peak over both output channels, so a swapped side or an ignored pan would go unnoticed. The test files should be able to be stereo, with the tone on a chosen side. The tests should then check that stereo samples keep their sides and their length, that pan moves mono samples and mono streams, that it leaves a stereo stream alone, and that a centred sample is heard on both sides.

The BASS layer renders into memory as interleaved left and right floats, so the information about sides is already in every rendering. The tests do not use it. The last audible check in the volume test is `Peak(Render(0.1))` against 0.05, which is one number for the whole rendering. A sample that came out of one speaker only would satisfy it as well as a centred one.

The input has the same limitation. `WriteWav` puts a fixed channel count of 1 in the format chunk, a block size of 2 and a byte rate of `kRate * 2`. The three files written in `SetUp` are therefore all mono, and none of them can show whether the layer keeps two channels apart.

The layer does make promises here. Its header says that pan runs from -100 to 100 and moves 2D mono channels only, while stereo ones stay centred. That rule has two halves, and testing the second half needs a stereo file.

I let `WriteWav` take a layout as a last argument that defaults to mono. The three existing calls keep compiling and keep producing the same bytes. I prefer this to a second writer function, because the RIFF header code would then exist twice and the two copies could drift apart.

The layout has three values: mono, stereo with the tone on the left, and stereo with the tone on the right. A stereo file with the same tone in both channels would be a weak input, since swapping the channels would change nothing. With silence on one side, the side of the tone identifies the channel.

The numbers in the header have to follow the channel count together. For 0.25 s there are 11025 frames. Mono gives 11025 samples and 22050 data bytes, at 88200 bytes per second with a block size of 2, exactly as now. Stereo gives 22050 samples and 44100 data bytes, at 176400 bytes per second with a block size of 4. I write `pcm.size()` samples at the end instead of `frames`, because `frames` would cut a stereo file in half.

The sample index becomes `i * channels + side`. For mono this is `i`, as before. For a right-sided file, frame 0 writes index 1 and frame 1 writes index 3, and the even positions keep the zeros that the vector starts with.

On the measuring side I add `SidePeak`, which starts at index 0 or 1 and steps by two. For a rendering that holds 0.0, 0.3, 0.0, -0.3, a single peak says 0.3 and nothing about where the sound is. `SidePeak` gives 0 for the left and 0.3 for the right. I keep it separate from `Peak`, whose optional second parameter is a starting index and could easily be confused with a side.

The stereo checks ask that the expected side exceeds 0.05 and is louder than the other one. I do not ask for silence on the other side. OpenAL Soft may place the two channels of a stereo source as virtual speakers, so some of the left channel can probably reach the right output. A strict silence check would test the mixer's panning law and not the layer's behaviour.

Length deserves a check too, because a stereo file read as if it were mono would play for twice the time. The sample is 0.25 s long, so it must still be playing after 0.2 s. After another 0.15 s, 0.35 s in all, it must have stopped. Read as one channel it would last 0.5 s, and the second check would catch that.

For pan I call `BASS_ChannelSetAttributes` directly on the `channel` and `handle` values that `CSound` keeps in its records. Its arguments are documented: -1 keeps the frequency and the volume, and the pan range is stated. `SetSampleAttributes` and `SetStreamAttributes` probably forward to the same call, but their declarations do not say how they treat those values, so I do not want an expectation to rest on that.

A pan change in the middle of playback may be faded in by the mixer. Each pan check therefore renders 0.05 s after the change and discards it before measuring. The mono sample test uses five renders of 0.05 s, which is 5 times 2205 frames and matches the 11025 frames of `tone.wav`, so every measurement still falls inside the file. Before any pan is set, I also expect the two sides to agree within 0.01.

The stream test covers both halves of the rule. A mono stream panned to 100 must be louder on the right. A stereo stream whose tone is on the left gets the same pan of 100 and must stay louder on the left. If the layer applied pan to stereo streams as well, the tone would be expected to move towards the right and the last comparison would be at risk. The mono stream is stopped first, so that it does not add to the second measurement.

Finally, the volume test's last audible check becomes one check per side. This is stricter than before: if both sides exceed 0.05, the overall peak does too. The silence checks above it can stay with `Peak`, because a tiny maximum over both channels already means that both are quiet.

@@ -22,16 +22,23 @@
 // for, so 0.5 s of rendering matches 0.5 s of file.
 constexpr int kRate = 44100;
 
-// A mono 16-bit sine of `seconds`.
-void WriteWav(const fs::path& path, double seconds, double hz = 440.0)
+// Channels of a written file. The stereo ones hold the tone on the named side and silence on the
+// other, so a test can tell the two apart.
+enum class Layout { Mono, StereoLeft, StereoRight };
+
+// A 16-bit sine of `seconds`.
+void WriteWav(const fs::path& path, double seconds, double hz = 440.0, Layout layout = Layout::Mono)
 {
     // The cast drops a partial frame: 0.05 s gives 2205 frames and 0.25 s gives 11025.
     const uint32_t frames = (uint32_t)(seconds * kRate);
-    std::vector<int16_t> pcm(frames);
+    const uint32_t channels = layout == Layout::Mono ? 1 : 2;
+    // Position of the tone within a frame; left comes first.
+    const uint32_t side = layout == Layout::StereoRight ? 1 : 0;
+    std::vector<int16_t> pcm(frames * channels);
     // An amplitude of 12000 out of 32768 is about 0.37 of full scale, well over the 0.05 the tests
     // listen for and far from clipping.
     for (uint32_t i = 0; i < frames; ++i)
-        pcm[i] = (int16_t)(12000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / kRate));
+        pcm[i * channels + side] = (int16_t)(12000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / kRate));
     FILE* f = std::fopen(path.string().c_str(), "wb");
     // A fatal assertion returns from the enclosing function, so this helper has to return void.
     ASSERT_NE(f, nullptr);
@@ -39,7 +46,8 @@
     // the x86 platform.
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    const uint32_t bytes = frames * 2;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t bytes = frames * frameBytes;
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
     // header make 36, then the samples.
@@ -47,15 +55,15 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
-    u16(1);
+    u16((uint16_t)channels);
     u32(kRate);
-    // Bytes per second: one channel of 2 bytes a frame, so 88200.
-    u32(kRate * 2);
-    u16(2);
+    // Bytes per second: 2 bytes a channel in each frame, so 88200 for mono and 176400 for stereo.
+    u32(kRate * frameBytes);
+    u16((uint16_t)frameBytes);
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    std::fwrite(pcm.data(), 2, frames, f);
+    std::fwrite(pcm.data(), 2, pcm.size(), f);
     std::fclose(f);
 }
 
@@ -64,6 +72,19 @@
 {
     float p = 0.0f;
     for (size_t i = from; i < v.size(); ++i)
+        p = std::max(p, std::fabs(v[i]));
+    return p;
+}
+
+// A rendering is interleaved, so a side is every second value, starting here.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Largest magnitude on one side of a rendering.
+float SidePeak(const std::vector<float>& v, size_t side)
+{
+    float p = 0.0f;
+    for (size_t i = side; i < v.size(); i += 2)
         p = std::max(p, std::fabs(v[i]));
     return p;
 }
@@ -102,6 +123,8 @@
         WriteWav(dir / "short.wav", 0.05);
         WriteWav(dir / "tone.wav", 0.25);
         WriteWav(dir / "other.wav", 0.25, 660.0);
+        WriteWav(dir / "left.wav", 0.25, 440.0, Layout::StereoLeft);
+        WriteWav(dir / "right.wav", 0.25, 440.0, Layout::StereoRight);
         // Skipping returns here with `sound` still null; TearDown runs all the same and checks for
         // that.
         if (!BassTest_UseLoopback(true))
@@ -252,6 +275,71 @@
     EXPECT_EQ(g_sync.calls, 1);
 }
 
+TEST_F(SoundFixture, StereoSampleKeepsItsSidesAndItsLength)
+{
+    ResourceId left = sound->LoadSample(P("left.wav").c_str(), 0);
+    ResourceId right = sound->LoadSample(P("right.wav").c_str(), 0);
+
+    sound->PlaySample(left, 0);
+    std::vector<float> out = Render(0.2);
+    EXPECT_GT(SidePeak(out, kLeft), 0.05f);
+    // Only louder, not alone: the mixer may let a little of one side through to the other.
+    EXPECT_GT(SidePeak(out, kLeft), SidePeak(out, kRight));
+    // The file lasts 0.25 s; read as one channel it would last 0.5 s.
+    EXPECT_TRUE(sound->IsSamplePlaying(left));
+    Render(0.15);
+    EXPECT_FALSE(sound->IsSamplePlaying(left));
+
+    sound->PlaySample(right, 0);
+    out = Render(0.2);
+    EXPECT_GT(SidePeak(out, kRight), 0.05f);
+    EXPECT_GT(SidePeak(out, kRight), SidePeak(out, kLeft));
+}
+
+TEST_F(SoundFixture, PanMovesAMonoSampleWhileItPlays)
+{
+    ResourceId id = sound->LoadSample(P("tone.wav").c_str(), 0);
+    sound->PlaySample(id, 0);
+    DWORD channel = sound->samples[(int)id].channel;
+    std::vector<float> out = Render(0.05);
+    EXPECT_NEAR(SidePeak(out, kLeft), SidePeak(out, kRight), 0.01f);
+
+    // -1 keeps the frequency and the volume.
+    BASS_ChannelSetAttributes(channel, -1, -1, -100);
+    Render(0.05);  // the change may be faded in, so listen after it
+    out = Render(0.05);
+    EXPECT_GT(SidePeak(out, kLeft), 0.05f);
+    EXPECT_GT(SidePeak(out, kLeft), SidePeak(out, kRight));
+
+    BASS_ChannelSetAttributes(channel, -1, -1, 100);
+    Render(0.05);
+    out = Render(0.05);
+    EXPECT_GT(SidePeak(out, kRight), 0.05f);
+    EXPECT_GT(SidePeak(out, kRight), SidePeak(out, kLeft));
+}
+
+TEST_F(SoundFixture, PanMovesAMonoStreamButNotAStereoOne)
+{
+    ResourceId mono = sound->LoadStream(P("tone.wav").c_str(), 0);
+    ResourceId stereo = sound->LoadStream(P("left.wav").c_str(), 0);
+
+    sound->PlayStream(mono, 0);
+    BASS_ChannelSetAttributes(sound->streams[(int)mono].handle, -1, -1, 100);
+    Render(0.05);
+    std::vector<float> out = Render(0.1);
+    EXPECT_GT(SidePeak(out, kRight), 0.05f);
+    EXPECT_GT(SidePeak(out, kRight), SidePeak(out, kLeft));
+    sound->StopStream(mono);
+
+    // The same pan leaves the tone on the side the file has it on.
+    sound->PlayStream(stereo, 0);
+    BASS_ChannelSetAttributes(sound->streams[(int)stereo].handle, -1, -1, 100);
+    Render(0.05);
+    out = Render(0.1);
+    EXPECT_GT(SidePeak(out, kLeft), 0.05f);
+    EXPECT_GT(SidePeak(out, kLeft), SidePeak(out, kRight));
+}
+
 TEST_F(SoundFixture, SampleVolumeZeroSilencesSamplesOnly)
 {
     ResourceId s = sound->LoadSample(P("tone.wav").c_str(), 0);
@@ -268,7 +356,10 @@
     EXPECT_LT(Peak(Render(0.1)), 1e-4f);
     sound->SetStreamVolume(100);
     sound->PlaySample(s, 0);
-    EXPECT_GT(Peak(Render(0.1)), 0.05f);
+    // A mono sample without pan is heard on both sides.
+    std::vector<float> out = Render(0.1);
+    EXPECT_GT(SidePeak(out, kLeft), 0.05f);
+    EXPECT_GT(SidePeak(out, kRight), 0.05f);
     EXPECT_EQ(sound->sampleVolume, 100);
     EXPECT_EQ(sound->streamVolume, 100);
 }
